An axis whose range has no usable width gets a meaningless map today. When both ends are the same value, the factor is infinite, and values land on pixel 0 or at the limit of the integer range. Such an axis should behave like one without pixels between its ends: every value, even NaN, lies in the middle of the width or height, and converting a pixel back raises the checked-division errors. The same should hold when the distance between the ends is not finite. Tiny values on a collapsed logarithmic axis should also lie in the middle, not on the edge.

Both ways of building a map recognise only one degenerate case, which is having no pixels between the ends. `FromStart` tests `pixels <= 0` and the constructor tests `Span <= 0`, and each then puts the offset at half the extent and leaves the factor at 0. Neither looks at the value range. After that test they divide by `to - from` or `hi - lo`, and that difference is 0 when the axis covers a single value.

Take a linear horizontal plot axis with Low and High both 5, Left 0, Right 100 and Width 200. The factor is 100 / 0, which is plus infinity, and the offset is (0 * 5 - 100 * 5) / 0, which is minus infinity. The pixel of 5 is then infinity minus infinity, so NaN, and `ClampRound` turns NaN into 0. The value -1 gives minus infinity, which is clamped to -2147483647. With the new code the factor is 0 and the offset is 100, so 5 and -1 both land on pixel 100.

A scale's map fails in the same way. With both ends 5, Left 10, Right 110 and Width 200, `k` is infinite and the offset is 10 minus infinity, so 5 again becomes NaN and pixel 0. There is a second failure here, because the scale works in double precision. A range from -1e308 to 1e308 has an infinite difference in double, so `k` is 0 and the offset is 10. The map has the factor of a collapsed map, yet everything sits on the first pixel and not in the middle. The new code gives 100 in both cases.

The header already describes the right outcome: a collapsed map is one whose factor is 0, and everything lies in its middle. I extend that state to ranges that cannot be spread over pixels, and I do not invent a new one. The alternative would be to widen a single-value range artificially, for example by half a unit on each side. That would make up values the chart does not have, and choosing the right amount depends on the data, so it belongs to whoever picks the range.

I test the factor and not whether Low equals High. On a logarithmic axis two different but neighbouring doubles can have the same rounded logarithm, and a comparison of the ends would miss that. A NaN end would also slip through, since NaN compares unequal to everything. `PixelsPerUnit` therefore divides as before and returns 0 when the quotient is not finite. An infinite difference already yields 0 by itself, so it reaches the same branch. Both builders then choose the offset from the factor alone: the middle when it is 0, the existing formula otherwise.

The two builders have to keep their own precision, because the header says ticks that fall exactly between two pixels may round apart. For that reason the helpers are templates, and `FromStart` uses them with double while the constructor uses them with long double. `AxisPosition` carries the choice between a value and its logarithm, which both builders currently write out separately. The offset formulas stay as they are, so an ordinary axis gets the same result: a linear range 0 to 10 over columns 0 to 100 still has factor 10 and offset 0, and 5 still lies on 50.

`ToPixelExact` needs a change of its own. On a plot's logarithmic map it returns `FFloorPixel` for any value up to `LogFloor` without asking whether the map is collapsed. With a range of 1 to 1000, Left and Right both 50 and Width 200, the value 10 lies on 100 but the value 0 lies on 0. Skipping only the edge would not be enough, because the formula would then multiply 0 by the logarithm of 0 and produce NaN. Returning `FOffset` at the top for every collapsed map avoids both problems. It also places NaN and infinite values in the middle, where the multiplication by 0 gives NaN today. A default-constructed map has offset 0, so it still sends everything to pixel 0.

`ToValue` keeps its code, but its outcome changes for these axes. Today a single-value range makes it divide an infinity by an infinity, or NaN by one. With a factor of 0, `CheckedDiv` raises `EInvalidOp` for the middle pixel and `EZeroDivide` for any other, as the header promises for a collapsed map. The mouse handling and the scale both convert pixels back through this function. They already face those errors when an axis has no pixels, but it still has to be checked that they cope when only the range is degenerate.

One consequence is that the logarithms are now taken before the pixel count is considered, even for an axis without pixels. This is harmless: a bad end only yields NaN or an infinity there, and the factor stays 0 regardless. The comment about the edge for tiny values also has to mention the collapsed case, otherwise it would contradict the new behaviour.

Tests should pin a single-value range for all four factories, linear and logarithmic, with values below, at and above it landing in the middle. They should also cover the double overflow on a scale, the value 0 on a logarithmic plot axis without pixels, and both errors from `ToValue`. An ordinary axis in each direction should be checked alongside, including the edge for a value of 0 on a logarithmic plot map that is not collapsed.

@@ -7,11 +7,27 @@
 
 namespace {
 constexpr double LogFloor = 1e-100;
+
+// Where a value lies along its axis: the value itself or its natural
+// logarithm, in the precision T of the map.
+template <typename T>
+T AxisPosition(T value, bool logarithmic) {
+    return logarithmic ? std::log(value) : value;
+}
+
+// Pixels per unit of axis position. 0, the factor of a collapsed map, for a
+// range without a usable width: a single value, or ends not finitely apart.
+template <typename T>
+T PixelsPerUnit(T pixels, T from, T to) {
+    const T factor = pixels / (to - from);
+    return std::isfinite(factor) ? factor : T(0);
+}
 }
 
 TAxisMap TAxisMap::Horizontal(double Low, double High, int Left, int Right, int Width,
                               bool Logarithmic) {
-    // A value up to 1e-100 lies on the edge the axis starts at.
+    // A value up to 1e-100 lies on the edge the axis starts at, or in the middle
+    // when the map is collapsed.
     const int floor = High >= Low ? 0 : Width;
     return TAxisMap(Low, High, Left, Right, static_cast<long double>(Right) - Left, Width, floor,
                     Logarithmic);
@@ -31,15 +47,11 @@
     TAxisMap m;
     m.FLog = logarithmic;
     m.FScale = true;
-    if (pixels <= 0) {
-        m.FOffset = extent / 2.0;
-        return m;
-    }
-    const double from = logarithmic ? std::log(first) : first;
-    const double to = logarithmic ? std::log(last) : last;
-    const double k = pixels / (to - from);
+    const double from = AxisPosition(first, logarithmic);
+    const double to = AxisPosition(last, logarithmic);
+    const double k = pixels > 0 ? PixelsPerUnit<double>(pixels, from, to) : 0.0;
     m.FFactor = k;
-    m.FOffset = firstPixel - k * from;
+    m.FOffset = k != 0 ? firstPixel - k * from : extent / 2.0;
     return m;
 }
 
@@ -58,34 +70,34 @@
 TAxisMap::TAxisMap(double Low, double High, int PixelLow, int PixelHigh, long double Span,
                    int Extent, int FloorPixel, bool Logarithmic)
     : FLog(Logarithmic), FFloorPixel(FloorPixel) {
-    if (Span <= 0) {
+    const long double lo = AxisPosition<long double>(Low, FLog);
+    const long double hi = AxisPosition<long double>(High, FLog);
+    if (Span > 0)
+        FFactor = PixelsPerUnit(static_cast<long double>(PixelHigh) - PixelLow, lo, hi);
+    if (Collapsed())
         FOffset = static_cast<long double>(Extent) / 2;
-        return;
-    }
-    long double lo = Low;
-    long double hi = High;
-    if (FLog) {
-        lo = std::log(lo);
-        hi = std::log(hi);
-    }
-    FFactor = (static_cast<long double>(PixelHigh) - PixelLow) / (hi - lo);
-    FOffset = (PixelLow * hi - PixelHigh * lo) / (hi - lo);
+    else
+        FOffset = (PixelLow * hi - PixelHigh * lo) / (hi - lo);
 }
 
 long double TAxisMap::ToPixelExact(double Value) const {
+    // Ahead of the edge for tiny values: on a collapsed map they lie where
+    // everything else does.
+    if (Collapsed())
+        return FOffset;
     if (FScale) {
         const double k = static_cast<double>(FFactor);
         const double d = static_cast<double>(FOffset);
         return FLog ? k * std::log(std::max(Value, LogFloor)) + d : k * Value + d;
     }
-    if (!FLog)
-        return FFactor * Value + FOffset;
-    if (Value <= LogFloor)
+    if (FLog && Value <= LogFloor)
         return FFloorPixel;
-    return FFactor * std::log(static_cast<long double>(Value)) + FOffset;
+    return FFactor * AxisPosition<long double>(Value, FLog) + FOffset;
 }
 
 double TAxisMap::ToValue(double Pixel) const {
+    // The factor of a collapsed map is 0, so the division raises: EInvalidOp for
+    // the pixel everything lies on, EZeroDivide for any other.
     const double v = CheckedDiv(Pixel - static_cast<double>(FOffset), static_cast<double>(FFactor));
     return FLog ? std::exp(v) : v;
 }
